TileWallsCollider joins solid cells along rows first, so the number of boxes depends on which way the walls run. A layout with rows 101, 111 and 101 becomes five rectangles, although two full-height sides and one middle cell cover it. The surplus boxes cost physics work and add seams to walls that are really straight.

When joining along columns gives fewer rectangles than joining along rows, the collider should use the column result, both for its shape and for MergedRects. Otherwise the rectangles and their order should stay as they are today. The covered cells must not change.

MergeRuns goes through the grid one row at a time. In each row it collects the runs of solid cells, and it joins a run to an open one from the row below only when the two have the same two ends. A run that the next row does not continue moves to done, and whatever is still open after the last row is appended there too. Every result is therefore a full rectangle, and no cell is covered twice.

The weakness is that the direction is fixed. A row in which the walls widen, for instance where a crossbar meets two uprights, has a single wide run that matches neither narrow run below it. Both uprights end there, and above the crossbar they start again as new rectangles. The class is described as merging its cells into as few rectangles as the layout allows, and for such shapes the row walk alone clearly falls short of that.

Take a grid of three by three cells with rows 101, 111 and 101 from the bottom. The bottom row opens [0, 1) x [0, 1) and [2, 3) x [0, 1). The middle row has one run, [0, 3), so both of those are finished and [0, 3) x [1, 2) opens. The top row finishes that one and opens two more single cells, which are appended at the end. The present code therefore returns five rectangles for seven solid cells.

Walking the same grid by columns gives a much better answer. The left column is one run over all three rows, the middle column is a single cell, and the right column is again a full run. None of them match their neighbours, so the result is [0, 1) x [0, 3), [1, 2) x [1, 2) and [2, 3) x [0, 3). Those three rectangles cover exactly the same seven cells, and neither upright has a seam any more.

Neither direction is better in general, because turning that layout by ninety degrees turns the advantage round as well. I therefore want to try both and keep the smaller set, rather than switch from rows to columns. A true minimum partition would need a search over the cuts at the inner corners of the walls, which is a lot of machinery for a collider that is rebuilt whenever a room is entered. Two linear walks with the joining rule we already trust are easy to follow, and they fix the common case of long walls being chopped up.

The joining logic itself does not care about direction. It needs a line length, a line count and a way to ask whether a cell on a line is solid. I move it into a file-local function, AppendMergedRuns, that takes the direction as a Lines value, and a small helper, IsSolidOn, swaps the two coordinates for columns. Writing a second copy of the loop for columns would be the obvious alternative, but then the two walks could drift apart. The function is a template on the run type because Run is private to the collider, and deducing it from the vectors avoids touching the class declaration.

During a column walk, x in a Run counts along the column and y counts across the columns, so the axes are swapped compared with what RectOf expects. For the left column of the example, the stored run is x from 0 to 3 and y from 0 to 1. Once the columns are chosen, MergeRuns swaps x0 with y0 and x1 with y1, which gives [0, 1) x [0, 3). RectOf can then stay as it is, and so can the code that reads done_. The swap must happen only for the column set, because the row set is already in grid coordinates.

Both results need somewhere to live while they are compared, and the class has only four scratch lists. Since the function only appends to done, the row result can sit at the front of done_ with the column result directly behind it, and byRows marks the boundary. After the comparison, one erase drops the losing part. That keeps the reuse of the lists between builds and needs no new member. It also means that the clearing of done_ has to move out of the shared function into MergeRuns, while open is still cleared at the start of each walk.

A tie goes to the rows. A closed ring with rows 111, 101 and 111 gives four rectangles in either direction, and there is no reason to give callers a different set or a different order for the same count. With the rows kept, MergedRects returns for that ring what it returns today. Only layouts where the columns are strictly better see other rectangles, and that difference is the purpose of the change.

The second walk can be skipped when the rows give two rectangles or fewer. If the solid cells formed a single rectangle, every occupied row would hold the same run and the row walk would already have returned one. Two from the rows therefore means that no single rectangle covers the walls, and the columns can at best tie. Rows 110, 110 and 111 are such a case: they give [0, 2) x [0, 2) and [0, 3) x [2, 3) now, and they still do afterwards. An empty grid returns just as early, with no rectangles.

The cost is a second pass over the cells for grids with three or more row rectangles. Reading along a column strides through the flags, which is slower per cell than reading a row, but a tile room is probably small enough for that not to matter. The gain lasts longer than the build, since the simulation carries every surplus box for as long as the walls exist. The warning that one collider must not be built from two threads at once still applies, because the scratch lists are still shared.

Tests should pin down the 101, 111, 101 grid with its three rectangles, including their positions, since a forgotten axis swap would still give the right count. A non-square grid is worth adding, because mixing up length and count can go unnoticed on a square one. The turned layout, with rows 111, 010 and 111, should keep its three row rectangles, and the ring should keep its four in the present order. A check that every solid cell lies in exactly one rectangle would guard both directions at once.

@@ -1,13 +1,17 @@
 /*
  * Turns a grid of solid flags into a small set of boxes. SetGrid is the one way in, also for the
- * constructor, so grid_ has as many flags as cells. BuildShape and MergedRects both run MergeRuns
- * and convert its cell ranges with RectOf, so they describe the same rectangles. The run lists are
+ * constructor, so grid_ has as many flags as cells. MergeRuns merges by rows and, where that can
+ * help, by columns too, and keeps the smaller set. BuildShape and MergedRects both run it and
+ * convert its cell ranges with RectOf, so they describe the same rectangles. The run lists are
  * shared scratch space even in const methods, so one collider must not be built from two threads
  * at once.
  */
 #include "engine/physics/tile_walls_collider.h"
 
 #include "engine/core/log.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace Duskreach::Engine {
 
@@ -45,30 +49,38 @@
     MarkShapeChanged();
 }
 
-// With rows 110, 110 and 111 from the bottom, the first two join as [0, 2) x [0, 2). The third run
-// is wider, so it starts its own rectangle, [0, 3) x [2, 3).
-void TileWallsCollider::MergeRuns() const {
-    // Runs of solid cells along each row, then runs of equal runs stacked upwards. The lists are
-    // kept between builds: a room's walls are rebuilt as it is entered.
-    std::vector<Run>& done = done_;
-    std::vector<Run>& open = open_;
-    std::vector<Run>& row = row_;
-    std::vector<Run>& next = next_;
-    done.clear();
+namespace {
+
+// The lines of cells that a merge walks.
+enum class Lines { Rows, Columns };
+
+bool IsSolidOn(const TileWallGrid& grid, Lines lines, int along, int line) {
+    return lines == Lines::Rows ? grid.IsSolid(along, line) : grid.IsSolid(line, along);
+}
+
+// Appends to done the runs of solid cells along each line, with equal runs on neighbouring lines
+// joined. In every run x counts along the lines and y across them, so a merge by columns leaves
+// the axes swapped. With rows 110, 110 and 111 from the bottom, the first two join as
+// [0, 2) x [0, 2). The third run is wider, so it starts its own rectangle, [0, 3) x [2, 3).
+template <class Run>
+void AppendMergedRuns(const TileWallGrid& grid, Lines lines, std::vector<Run>& done, std::vector<Run>& open,
+                      std::vector<Run>& line, std::vector<Run>& next) {
+    const int length = lines == Lines::Rows ? grid.width : grid.height;
+    const int count = lines == Lines::Rows ? grid.height : grid.width;
     open.clear();
-    for (int y = 0; y < grid_.height; ++y) {
-        row.clear();
-        for (int x = 0; x < grid_.width;) {
-            if (!grid_.IsSolid(x, y)) {
+    for (int y = 0; y < count; ++y) {
+        line.clear();
+        for (int x = 0; x < length;) {
+            if (!IsSolidOn(grid, lines, x, y)) {
                 ++x;
                 continue;
             }
             int start = x;
-            while (x < grid_.width && grid_.IsSolid(x, y)) ++x;
-            row.push_back({start, x, y, y + 1});
+            while (x < length && IsSolidOn(grid, lines, x, y)) ++x;
+            line.push_back({start, x, y, y + 1});
         }
         next.clear();
-        for (Run& r : row) {
+        for (Run& r : line) {
             bool merged = false;
             for (Run& o : open) {
                 // Only runs with the same two ends join, which keeps every result a full
@@ -83,13 +95,39 @@
             }
             if (!merged) next.push_back(r);
         }
-        // Runs that this row did not continue are finished; the taken ones live on in next.
+        // Runs that this line did not continue are finished; the taken ones live on in next.
         for (const Run& o : open)
             if (o.x0 >= 0) done.push_back(o);
         open.swap(next);
     }
-    // Runs that reach the top row are still open here and would be lost otherwise.
+    // Runs that reach the last line are still open here and would be lost otherwise.
     done.insert(done.end(), open.begin(), open.end());
+}
+
+}  // namespace
+
+// With rows 101, 111 and 101 from the bottom, the rows give five rectangles but the columns only
+// three: two full-height sides and the cell between them.
+void TileWallsCollider::MergeRuns() const {
+    // The lists are kept between builds: a room's walls are rebuilt as it is entered.
+    done_.clear();
+    AppendMergedRuns(grid_, Lines::Rows, done_, open_, row_, next_);
+    const std::size_t byRows = done_.size();
+    // Columns cannot beat two: walls that fit one rectangle are one rectangle by rows already.
+    if (byRows <= 2) return;
+    // The columns' runs go behind the rows' ones, and the larger set is then dropped.
+    AppendMergedRuns(grid_, Lines::Columns, done_, open_, row_, next_);
+    const auto firstByColumns = done_.begin() + static_cast<std::ptrdiff_t>(byRows);
+    if (done_.size() - byRows >= byRows) {
+        done_.erase(firstByColumns, done_.end());
+        return;
+    }
+    done_.erase(done_.begin(), firstByColumns);
+    // Back to x across the grid and y up it.
+    for (Run& r : done_) {
+        std::swap(r.x0, r.y0);
+        std::swap(r.x1, r.y1);
+    }
 }
 
 TileWallsCollider::Rect TileWallsCollider::RectOf(const Run& r) const {
